The PictureAreaFill test always clips the fill to the plot's own bounds, so it cannot tell a fill that honours the clip it is given from one that simply stops at the plot. The header promises the same pixels as a Graphics for the clip passed in. Please also cover clips that take only a part of the plot: at several scales, with repeating pictures, and with a placement off whole pixels. The test should show that such a clip really cuts the area short and that nothing is drawn beyond it. Existing cases and checks should stay as strict as they are.

The loop makes a reference image with a Graphics and a second image with analyser::fillPathWithPicture, then compares them pixel by pixel. Both sides receive c.plot.getSmallestIntegerContainer() as the clip, and Case has no member that could say otherwise. The clip is therefore a real parameter of the function, but the test never varies it independently of the plot.

That matters because the placement is built from the same rectangle: it scales the picture and translates it to c.plot.getX() and c.plot.getY(). The clip's top-left corner and the picture's origin therefore coincide in every case that is drawn. A fill that took its limits from where the picture sits, and ignored the clip argument, would give the right answer whenever the picture has the plot's size. The header describes the function as equal to a Graphics with reduceClipRegion (clip), so a clip smaller than the plot belongs to its contract.

I want the clip to be one more property of a case, and not a separate test. The picture, the path, the starting target and the comparison are the same whatever the clip is, and a second test would have to repeat all of that set-up. A trailing clip member with a default initialiser lets the existing rows stand as they are. An empty rectangle means the plot's container, in the same spirit as the zero picture size that already means the plot's size.

Take the plot { 28, 26, 300, 120 } at scale 1. At present both fills are clipped to exactly that rectangle, and the first clipped pixel is the picture's column 0, row 0. With a clip of { 68, 50, 150, 70 } the first clipped pixel lies 40 columns and 24 rows into the picture. A fill that began the picture at the clip's corner, or carried on to the plot's edge, would now differ from the reference.

The repeating picture deserves its own row. With a picture of 37 by 23 and a clip starting at (78, 57), the clip begins 50 columns and 31 rows from the picture's origin. That is column 13 and row 8 of the second tile in each direction. Under the present rows the clip starts on a tile boundary, so the wrap is only ever reached from there. I add a similar row at scale 2, where the clip { 60, 50, 100, 50 } starts 64 pixels across and 48 down, which is column 27 of the second tile and row 2 of the third.

For the other scales I choose clips whose edges land on whole pixels. At scale 1.5, { 40, 36, 80, 50 } becomes { 60, 54, 120, 75 }, and at scale 0.5, { 60, 46, 200, 80 } becomes { 30, 23, 100, 40 }. This keeps the cases about which pixels are filled, not about how a fractional clip edge is rounded. One row at scale 2 takes a clip that ends at the plot's bottom right corner, so that the clip shares two edges with the plot and cuts the other two.

Equality with the reference is the main check, but a clip that happened to change nothing would pass it without proving anything. For rows with their own clip I therefore also draw the reference clipped to the whole plot, and require it to differ from the expected image in more than 100 pixels. The chosen clips leave out large parts of the plot, so that threshold, the one the test already uses for the fill reaching the target, is comfortable. This needs the Graphics drawing twice, which is reason enough to move it into a helper, renderersFill, that works on a copy of the start image.

The other direct check is that pixels beyond the clip keep their starting values. I give differingPixels an optional rectangle to leave out. The default is empty and contains no pixel, so the present two-argument calls count what they count today. In the loop the rectangle is the clip multiplied by the scale. This check runs for every drawn case, including the old ones, whose scaled plots also fall on whole pixels. It follows from the match with the reference, but when it fails it says at once that the fill has spilled.

The refusal path needs one row too. With the plot at x 28.5 and a clip of { 40, 36, 60, 40 }, the clip itself is on whole pixels while the picture is not. The function should still return false and leave the target alone, because the header ties the refusal to the picture's placement. The present else branch already checks that the target equals the start image.

All the new rows go after the existing ones. The cases share one random generator, so the old rows keep their pictures, paths and starting targets for the fixed seed 4417. The comment above the test should mention clips to a part of the plot, since it lists what the test covers.

@@ -47,19 +47,34 @@
     return im;
 }
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
+// The renderer's own tiled picture fill through a Graphics, over a copy of `start`.
+juce::Image renderersFill (const juce::Image& start, float scale, juce::Rectangle<int> clip, const juce::Path& path,
+                           const juce::Image& picture, const juce::AffineTransform& placement)
+{
+    auto filled = start.createCopy();
+    juce::Graphics g (filled);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.reduceClipRegion (clip);
+    g.setFillType (juce::FillType (picture, placement));
+    g.fillPath (path);
+    return filled;
+}
+
+// How many pixels differ, leaving out those inside `except`.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> except = {})
 {
     int n = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            n += a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB() ? 1 : 0;
+            n += (! except.contains (x, y) && a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB()) ? 1 : 0;
     return n;
 }
 } // namespace
 
 // Every pixel as the renderer's own tiled picture fill through a Graphics leaves it, for the
 // spectrum's placements (the picture at the plot's origin, at the picture's scale) and for pictures
-// that repeat across the area; placements off whole pixels are left to the Graphics.
+// that repeat across the area, clipped to the plot or to a part of it; placements off whole pixels
+// are left to the Graphics.
 TEST (PictureAreaFill, MatchesTheRenderersTiledPictureFillPixelForPixel)
 {
     struct Case
@@ -70,6 +85,7 @@
         int pictureW, pictureH; // 0: the plot's size at the scale
         float overshoot;        // how far the area reaches beyond the plot
         bool placed;            // whether the picture lands on whole pixels
+        juce::Rectangle<int> clip {}; // empty: the plot's smallest integer container
     };
     const Case cases[] = {
         { "scale 1, the plot's picture", 1.0f, { 28.0f, 26.0f, 300.0f, 120.0f }, 0, 0, 0.0f, true },
@@ -80,6 +96,14 @@
         { "scale 0.5", 0.5f, { 28.0f, 26.0f, 300.0f, 120.0f }, 0, 0, 0.0f, true },
         { "scale 1.25, origin off whole pixels", 1.25f, { 28.0f, 26.0f, 160.0f, 90.0f }, 0, 0, 0.0f, false },
         { "scale 1, plot off whole pixels", 1.0f, { 28.5f, 26.0f, 160.0f, 90.0f }, 0, 0, 0.0f, false },
+        // Clips to a part of the plot, their edges on whole pixels at the scale.
+        { "scale 1, clip inside the plot", 1.0f, { 28.0f, 26.0f, 300.0f, 120.0f }, 0, 0, 4.0f, true, { 68, 50, 150, 70 } },
+        { "scale 1, repeating picture, clip past its first tile", 1.0f, { 28.0f, 26.0f, 300.0f, 120.0f }, 37, 23, 4.0f, true, { 78, 57, 120, 60 } },
+        { "scale 2, repeating picture, clip inside the plot", 2.0f, { 28.0f, 26.0f, 160.0f, 90.0f }, 37, 23, 0.0f, true, { 60, 50, 100, 50 } },
+        { "scale 2, clip to the plot's bottom right corner", 2.0f, { 28.0f, 26.0f, 160.0f, 90.0f }, 0, 0, 3.0f, true, { 170, 40, 18, 76 } },
+        { "scale 1.5, clip inside the plot", 1.5f, { 28.0f, 26.0f, 160.0f, 90.0f }, 0, 0, 0.0f, true, { 40, 36, 80, 50 } },
+        { "scale 0.5, clip inside the plot", 0.5f, { 28.0f, 26.0f, 300.0f, 120.0f }, 0, 0, 0.0f, true, { 60, 46, 200, 80 } },
+        { "scale 1, plot off whole pixels, clip on them", 1.0f, { 28.5f, 26.0f, 160.0f, 90.0f }, 0, 0, 0.0f, false, { 40, 36, 60, 40 } },
     };
     const unsigned seed = 4417u;
     std::printf ("[ seed     ] picture area fill seed %u\n", seed);
@@ -97,22 +121,24 @@
         const auto placement = juce::AffineTransform::scale (1.0f / c.scale).translated (c.plot.getX(), c.plot.getY());
         const auto start = startingTarget (W, H, rng);
 
-        auto expected = start.createCopy();
-        {
-            juce::Graphics g (expected);
-            g.addTransform (juce::AffineTransform::scale (c.scale));
-            g.reduceClipRegion (c.plot.getSmallestIntegerContainer());
-            g.setFillType (juce::FillType (picture, placement));
-            g.fillPath (path);
-        }
+        const auto plotClip = c.plot.getSmallestIntegerContainer();
+        const auto clip = c.clip.isEmpty() ? plotClip : c.clip;
+        const auto expected = renderersFill (start, c.scale, clip, path, picture, placement);
 
         auto filled = start.createCopy();
-        const bool drawn = analyser::fillPathWithPicture (filled, c.scale, c.plot.getSmallestIntegerContainer(), path, picture, placement);
+        const bool drawn = analyser::fillPathWithPicture (filled, c.scale, clip, path, picture, placement);
         EXPECT_EQ (drawn, c.placed);
         if (drawn)
         {
             EXPECT_GT (differingPixels (start, expected), 100); // the fill reached the target
             EXPECT_EQ (differingPixels (filled, expected), 0);
+            const auto clipPixels = (clip.toFloat() * c.scale).getSmallestIntegerContainer();
+            EXPECT_EQ (differingPixels (filled, start, clipPixels), 0); // nothing drawn beyond the clip
+            if (clip != plotClip)
+            {
+                const auto wholePlot = renderersFill (start, c.scale, plotClip, path, picture, placement);
+                EXPECT_GT (differingPixels (wholePlot, expected), 100); // the clip cut the area short
+            }
         }
         else
         {
